InvokeHelperV frees its packed arguments and its result VARIANT by hand, with a separate cleanup on each way out. That is repetitive and easy to get wrong when an exit is added. It also misses cases: if storing an argument runs out of memory, or the object's Invoke itself throws a C++ exception, the text and interface references already packed are leaked. The argument and result VARIANTs should be freed however the function is left, without each exit having to see to it. Results, thrown exceptions and the ownership of returned values must stay as they are.

InvokeHelperV holds two kinds of VARIANT that own something. The `given` vector holds the packed arguments, where a VT_BSTR is an allocated string and an interface pointer carries an extra reference. The local `out` holds whatever the object returned. Neither frees itself, because VARIANT is a plain struct, so the function calls VariantClear wherever it stops needing them.

The cost shows in the number of exits. `out` is cleared in five places: before `throw e`, before the throw for another failed HRESULT, before the return when no result is wanted, before the throw for a failed conversion, and at the very end. One further exit, the one for a VT_VARIANT result, deliberately does not clear it, because the content moves to the caller. The arguments are cleared by one loop in the `default` branch and by an identical loop after the call. Anyone who adds an exit has to know which of these applies at that point.

The manual scheme also covers just the exits that are written out. `given.push_back(v)` can throw `std::bad_alloc`, as can building the `reversed` vector, and Invoke is an ordinary virtual call into code that probably often lives in the same process, so a C++ exception can come out of it. In each of those cases no VariantClear runs, and the strings and references packed so far are lost. The cause is the same as for the repetition: ownership lives in statements instead of in an object.

I therefore want a small type that owns one VARIANT and clears it in its destructor. Deriving it from VARIANT is the practical choice here. The packing code writes to `v.vt`, and the result switch reads members such as `out.bstrVal`. With a wrapped member those accesses would need an extra `.value`, while with a base class they stay as they are. A pointer to the derived type also converts to `VARIANT*`, which is what Invoke, VariantCopy and VariantChangeType take.

The type needs a move constructor, because the arguments sit in a `std::vector` that grows. Moving has to leave the source empty, or two owners would free one string. I build it on a `Detach` function that copies the content out and sets `vt` to VT_EMPTY. Declaring the move constructor also means that the compiler deletes the copy operations, so an accidental copy does not compile. Marking it `noexcept` costs nothing, since it only copies plain fields.

`Detach` serves the two handovers as well. For a VT_VARIANT result, the caller's variant is cleared first, as it is now, and then receives the detached content. For VT_DISPATCH and VT_UNKNOWN, the caller receives the `punkVal` of the detached content, which replaces the three statements that copy the pointer, null it and reset `vt`. In both cases `out` is left empty, so its destructor has nothing to release and the caller keeps the only reference.

The timing of the argument cleanup deserves care. If I left it entirely to the destructor, the arguments would live until the function returns, so their references would be released after the result conversion instead of straight after Invoke. I keep that point by calling `given.clear()` where the loop stands now. The standard does not promise an order in which the vector destroys its elements, but each argument owns its own string or reference, so the order among them should not matter. The `reversed` vector must stay a vector of plain VARIANT, because it only borrows the same pointers, and owning them too would free everything twice.

The unsupported type branch has a trap. `v.vt` is set from the type byte before the switch, so when the `default` branch is reached, `v` carries a type that it has no content for. Today this is harmless, because `v` is a plain local that nobody clears. Once `v` cleans up after itself, it must be set back to VT_EMPTY before the throw. For the same reason the default constructor zeroes the whole struct: if SysAllocString were to throw after `vt` is already VT_BSTR, the destructor would find a null pointer instead of an arbitrary one.

As an example, take a type list with the bytes 8 and 6, which are VT_BSTR and VT_CY, and a first argument of L"5". At present the string is packed and pushed, the byte 6 reaches `default`, the loop frees the string, and a COleException with DISP_E_BADVARTYPE is thrown. Afterwards the same exception leaves the function, `v` is empty, and unwinding destroys `given`, which frees the string.

As a second example, suppose VT_I4 is requested and the object answers with the text L"abc". VariantChangeType gives DISP_E_TYPEMISMATCH, and today `out` is cleared before AfxThrowOleException throws that code. Afterwards the throw stands alone, and `out` frees the text during unwinding. If instead Invoke throws a C++ exception while L"5" is packed, the string leaks today. Afterwards it is freed, and the exception still reaches the caller unaltered.

I considered wrapping the body in a `try` with a `catch (...)` that clears everything and rethrows. It would close the leaks, but normal returns would still need their own cleanup, and the handover exits would still need their special treatment. I also leave the three SysFreeString calls for the EXCEPINFO strings alone, because they occur on one path only and are not part of the repetition.

A test should use a small IDispatch that counts AddRef and Release. Passed as a VT_DISPATCH argument, it should be back at its starting count after a successful call, after a failed HRESULT, after an unsupported type byte later in the list, and after an Invoke that throws. Returned as a VT_DISPATCH or VT_VARIANT result, it should carry exactly one reference for the caller. The existing COM tests already call methods with a long and with text, and read a property as VT_I4 and VT_BSTR, so they cover the ordinary paths.

@@ -8,6 +8,7 @@
 #include "win/oledisp.h"
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "win/combase.h"
@@ -26,6 +27,23 @@
   error[maxChars - 1] = L'\0';
   return TRUE;
 }
+
+// Owns the content of one VARIANT and frees it when destroyed, so that no exit path has to. It is
+// a VARIANT itself and can be filled and read as one.
+struct ScopedVariant : VARIANT {
+  // All zero, which is VT_EMPTY with a null pointer.
+  ScopedVariant() : VARIANT{} {}
+  // Leaves the source empty, so a growing vector never has two owners for one value.
+  ScopedVariant(ScopedVariant&& other) noexcept : VARIANT(other.Detach()) {}
+  ~ScopedVariant() { VariantClear(this); }
+
+  // Hands the content to the caller, who must free it from then on.
+  VARIANT Detach() noexcept {
+    VARIANT content = *this;
+    vt = VT_EMPTY;
+    return content;
+  }
+};
 }  // namespace
 
 BOOL COleException::GetErrorMessage(LPTSTR error, UINT maxChars, UINT* helpContext) const {
@@ -135,19 +153,18 @@
 }
 
 // Arguments are owned by the given vector until the call returns, and the result by out until it
-// is handed over or cleared. Each exit after the arguments are packed must respect both.
+// is handed over. Both free what they still hold on any exit, so an exit needs no VariantClear.
 void COleDispatchDriver::InvokeHelperV(DISPID id, WORD flags, VARTYPE resultType, void* result,
                                        const BYTE* paramInfo, va_list argsIn) {
   if (!m_lpDispatch) AfxThrowOleException(E_POINTER);
   va_list args;
   // Reads from a copy, leaving the wrapper's list for the wrapper to end.
   va_copy(args, argsIn);
-  std::vector<VARIANT> given;
+  std::vector<ScopedVariant> given;
   // paramInfo holds one type byte per argument and ends with a zero byte; a null pointer means no
   // arguments.
   for (const BYTE* p = paramInfo; p && *p; ++p) {
-    VARIANT v;
-    VariantInit(&v);
+    ScopedVariant v;
     v.vt = *p;
     switch (*p) {
       // Variable arguments promote small integers to int and float to double, so they must be read
@@ -183,12 +200,11 @@
       }
       default:
         va_end(args);
-        // The current argument isn't in the vector yet and owns nothing; only the earlier ones
-        // need freeing before the throw.
-        for (VARIANT& g : given) VariantClear(&g);
+        // The current argument has a type but no content, so it must not be cleared as that type.
+        v.vt = VT_EMPTY;
         AfxThrowOleException(DISP_E_BADVARTYPE);
     }
-    given.push_back(v);
+    given.push_back(std::move(v));
   }
   va_end(args);
 
@@ -200,15 +216,15 @@
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), put ? &named : nullptr,
                     static_cast<UINT>(reversed.size()), put ? 1u : 0u};
-  VARIANT out;
-  VariantInit(&out);
+  ScopedVariant out;
   EXCEPINFO info{};
   UINT argError = 0;
   const HRESULT hr = m_lpDispatch->Invoke(id, IID_NULL, 0, flags, &params,
                                           resultType == VT_EMPTY ? nullptr : &out, &info, &argError);
-  // Clearing right after the call covers all later exits. The reversed vector holds plain copies
-  // of the same pointers, so clearing it too would free them twice.
-  for (VARIANT& g : given) VariantClear(&g);
+  // The arguments are released as soon as the call is over, not at the end of the function. The
+  // reversed vector holds plain copies of the same pointers, so clearing those too would free them
+  // twice.
+  given.clear();
   if (hr == DISP_E_EXCEPTION) {
     // The exception is filled before the strings in info are freed, as the caller of Invoke owns
     // them.
@@ -219,32 +235,22 @@
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
-    VariantClear(&out);
     throw e;
   }
-  if (FAILED(hr)) {
-    VariantClear(&out);
-    AfxThrowOleException(hr);
-  }
-  if (resultType == VT_EMPTY || !result) {
-    VariantClear(&out);
-    return;
-  }
+  if (FAILED(hr)) AfxThrowOleException(hr);
+  if (resultType == VT_EMPTY || !result) return;
   if (resultType == VT_VARIANT) {
     auto* r = static_cast<VARIANT*>(result);
     // The caller's VARIANT must be initialized, since its old content is freed here. Ownership of
-    // out then moves to it, so out isn't cleared.
+    // the result then moves to it.
     VariantClear(r);
-    *r = out;
+    *r = out.Detach();
     return;
   }
   // Converts in place when the object answers with another type, such as a VT_I2 value where VT_I4
   // was requested.
   const HRESULT conv = VariantChangeType(&out, &out, 0, resultType);
-  if (FAILED(conv)) {
-    VariantClear(&out);
-    AfxThrowOleException(conv);
-  }
+  if (FAILED(conv)) AfxThrowOleException(conv);
   switch (resultType) {
     case VT_I2: *static_cast<SHORT*>(result) = out.iVal; break;
     case VT_I4: *static_cast<LONG*>(result) = out.lVal; break;
@@ -257,13 +263,10 @@
     case VT_BSTR: *static_cast<CString*>(result) = CString(out.bstrVal, static_cast<int>(SysStringLen(out.bstrVal))); break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
-      *static_cast<IUnknown**>(result) = out.punkVal;
-      out.punkVal = nullptr;  // the caller owns this reference
-      out.vt = VT_EMPTY;
+      *static_cast<IUnknown**>(result) = out.Detach().punkVal;  // the caller owns this reference
       break;
     default: break;
   }
-  VariantClear(&out);
 }
 
 void COleDispatchDriver::GetProperty(DISPID id, VARTYPE type, void* value) const {
